The content model tests say too little about which picture a row's address leads to. The test that clears a model during an update appends rows without pictures, so a leftover picture of a dropped row would go unnoticed. The programme picture is requested only at a square scaled size, and the QML test loads only a sponsor logo. Please extend the tests so that rows held by an update, a cleared model and the programme list are checked by picture as well as by row count. A wrong picture beside a name is an error users would see.

The test clearDropsShownAndHeldRows appends "shown" and "held", both with QImage(), calls Clear in the middle of an update and then compares Count and rowCount with 0. That settles the rows but says nothing about pictures, because neither row has one. AppendRow puts a picture into the image store at once, even when the row itself is held back, so the store and the row list are two separate things that Clear has to empty.

With the present values the gap is easy to show. "shown" and "held" both arrive with a null image, so nothing reaches the store. If Clear dropped the rows and forgot the store, Count would still be 0 and rowCount would still be 0 after EndUpdate, and the test would pass. With a 5x5 picture on "shown" and a 6x6 picture on "held", the same mistake leaves two images behind, and asking the store for them finds it.

The held row needs some care, since At reaches only shown rows. The model hands out ids from a counter that goes up by one per appended row, so in a new model "shown" has id 1 and "held" has id 2. I read the first id through At(0) and derive the second as shown + 1. Before Clear I compare the size of the held picture with 6x6. Without that step the later isNull check would prove nothing, because a wrongly derived id would also give a null image.

The same test is a good place to pin the id rule for a row that is never shown. After the final EndUpdate I append one more row and require its id to be greater than that of the dropped held row. In the example it gets id 3, which is above 2. If Clear reset the counter, or if only published rows used up an id, the new row could take over an id that had already belonged to another picture. I compare with greater-than instead of the exact value 3, because what matters is that the id is not reused.

Clearing is only half of the matter, so I also want a case where held rows are published. A new test slot appends three sponsors inside an update: one with an 8x2 picture, one with none and one with a 2x8 picture. After EndUpdate the first address has to give 8x2, the middle row has to have an empty logo string, and the third address has to give 2x8. The sizes differ on purpose, so a swap or a shift caused by the row without a picture fails the comparison. Equal sizes would hide it.

These checks all turn a model address into a picture, so I put that step into a small helper, Served, beside Data. It requires the image://content/ prefix, strips it and requests the picture unscaled, and an address without the prefix gives a null image. The alternative is to repeat mid(16) at each new check, but mid removes 16 characters whatever they are. The drawback is that a null result from Served may also mean a bad address. I therefore use it only where a picture of a known size is expected, and the existing isNull check keeps its direct requestImage call.

In providerServesPicturesByIdNeverReused the result for the sponsor is stored in logo, but the comparison after it looks only at the reported size. I add the size of logo itself, so both have to be 4x3. For the programme, the present request asks for 14x14. That checks the scaling, but a square result of the requested size says little about which picture was scaled. An unscaled request that has to give 7x7 tells the programme picture apart from the 4x3 logo.

That distinction matters because each model counts its ids from 1, so the first sponsor and the first programme share a number and only the kind in the address separates them. For the same reason I check the programme picture again after sponsors.Clear(). The old logo address has to give a null image at that point, while the programme address still has to give 7x7. A provider or store that mixed the two kinds would fail there.

The QML test ends once the 6x4 logo has arrived, so the programme path through an installed provider is not exercised at that point. I append a programme with a 3x8 picture and point the same Image at its address. Loading is asynchronous and the old status is already 1, so I wait on sourceSize first and compare status afterwards. Waiting on status first would depend on when it leaves the ready state. If the stores were passed in the wrong order, the size would not become 3x8.

The production code stays as it is, since the models already seem to behave this way and the aim is to hold them to it. The existing comparisons all remain. The one change to existing input is that the two rows in the clearing test now carry pictures, which makes that test stricter without affecting its row counts.

@@ -23,6 +23,15 @@
 QVariant Data(const QAbstractItemModel& model, int row, const char* role) {
     const int key = model.roleNames().key(role, -1);
     return model.data(model.index(row, 0), key);
+}
+// Fetches the unscaled picture behind a model's address. An address without the provider's prefix
+// gives a null image, so compare the size of the result to prove that a picture was served.
+QImage Served(TContentImageProvider& provider, const QString& address) {
+    const QString prefix = "image://content/";
+    if (!address.startsWith(prefix))
+        return QImage();
+    QSize size;
+    return provider.requestImage(address.mid(prefix.size()), &size, QSize());
 }
 } // namespace
 
@@ -94,19 +103,47 @@
         QCOMPARE(model.rowCount(), 3);
     }
 
+    // A held row's picture is stored at Append, before the row is shown. Once the rows are
+    // published, each address must lead to its own row's picture, and the row without a picture
+    // must not shift the others.
+    void heldRowsKeepTheirOwnPictures() {
+        TSponsorModel sponsors;
+        TProgrammeModel programmes;
+        TContentImageProvider provider(sponsors.Images(), programmes.Images());
+        sponsors.BeginUpdate();
+        sponsors.Append("wide", "", "", Picture(8, 2));
+        sponsors.Append("none", "", "", QImage());
+        sponsors.Append("tall", "", "", Picture(2, 8));
+        sponsors.EndUpdate();
+        QCOMPARE(sponsors.rowCount(), 3);
+        QCOMPARE(Served(provider, Data(sponsors, 0, "logo").toString()).size(), QSize(8, 2));
+        QCOMPARE(Data(sponsors, 1, "logo").toString(), QString());
+        QCOMPARE(Served(provider, Data(sponsors, 2, "logo").toString()).size(), QSize(2, 8));
+    }
+
     // Clear during an update empties the shown row and the held row at once, so the later
     // EndUpdate has nothing to insert.
     void clearDropsShownAndHeldRows() {
         TProgrammeModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.Append("shown", "", "", QImage());
+        model.Append("shown", "", "", Picture(5, 5));
+        const quint64 shown = model.At(0).id;
         model.BeginUpdate();
-        model.Append("held", "", "", QImage());
+        model.Append("held", "", "", Picture(6, 6));
+        // At cannot reach a held row, but ids go up by one per Append.
+        const quint64 held = shown + 1;
+        QCOMPARE(model.Images()->Get(held).size(), QSize(6, 6));
         model.Clear();
         QCOMPARE(model.Count(), 0);
+        // The pictures go together with the rows.
+        QVERIFY(model.Images()->Get(shown).isNull());
+        QVERIFY(model.Images()->Get(held).isNull());
         model.EndUpdate();
         QCOMPARE(model.rowCount(), 0);
+        // The held row was never shown, yet its id stays used up.
+        model.Append("next", "", "", Picture(7, 7));
+        QVERIFY(model.At(0).id > held);
     }
 
     void providerServesPicturesByIdNeverReused() {
@@ -122,7 +159,10 @@
         const QImage logo =
             provider.requestImage(first.mid(QString("image://content/").size()), &size, QSize());
         QCOMPARE(size, QSize(4, 3));
+        QCOMPARE(logo.size(), QSize(4, 3));
         const QString picture = Data(programmes, 0, "picture").toString();
+        // Unscaled, the size tells the programme picture from the logo.
+        QCOMPARE(Served(provider, picture).size(), QSize(7, 7));
         // mid(16) strips the same 16-character prefix. Asking for 14x14 scales the 7x7 programme
         // picture to that size.
         QCOMPARE(provider.requestImage(picture.mid(16), &size, QSize(14, 14)).size(),
@@ -135,6 +175,8 @@
         // so a view still holding the old address cannot show the new picture.
         sponsors.Clear();
         QVERIFY(provider.requestImage(first.mid(16), &size, QSize()).isNull());
+        // Clearing the sponsors leaves the programme's picture alone.
+        QCOMPARE(Served(provider, picture).size(), QSize(7, 7));
         sponsors.Append("b", "", "", Picture(2, 2));
         QVERIFY(Data(sponsors, 0, "logo").toString() != first);
     }
@@ -155,6 +197,13 @@
         image->setProperty("source", Data(sponsors, 0, "logo"));
         QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(image->property("sourceSize").toSize(), QSize(6, 4));
+
+        // The same Image then loads a programme picture. The status is still Ready from the logo,
+        // so wait for the new size first.
+        programmes.Append("p", "", "", Picture(3, 8));
+        image->setProperty("source", Data(programmes, 0, "picture"));
+        QTRY_COMPARE(image->property("sourceSize").toSize(), QSize(3, 8));
+        QCOMPARE(image->property("status").toInt(), 1);
     }
 };
 
